When two colliders touch at several points, the contact report describes just one of them: whichever touching point is met first. A box landing flat is reported at one corner, with the relative velocity of that corner, so sparks or impact sounds sit off to one side and spin distorts the impact speed.

Reports should describe the whole touching area: the centre of the touching points, their common normal direction, and the relative velocity at that centre. This applies to collisions and triggers alike. A contact with a single touching point should report what it does today, and there should still be one entry per collider pair.

At present the gathering loop treats the first touching point of a collider pair as the contact. Before storing a point it scans `current` backwards for an entry with the same `key`, and if it finds one it skips the point with `continue`. The comment there says so: the first touching point stands for the contact. The point, the normal and both velocities of the pair therefore come from whichever point happens to come first in the manifolds.

That is harmless for a sphere, which normally touches at one point, but it is arbitrary for anything that lands on a face or an edge. The velocities suffer as well, because `velocityAt` adds `glm::cross(st.impactAngularVelocity, p - st.impactCenter)`, so a spinning body has a different velocity at each corner. A handler that scales a sound or damage by the relative velocity gets a figure that depends on which corner was listed first.

Take a unit box centred above the origin that falls at (0, -3, 0) while spinning at 2 rad/s about Y, and lands flat on static ground at height 0. Its four corners touch at (±0.5, 0, ±0.5). If (0.5, 0, 0.5) comes first, the present code stores that corner as the point, and the spin adds (1, 0, -1), so the box's velocity there is (1, -3, -1). With the four points averaged, the point is (0, 0, 0), directly below the centre of mass. The spin then contributes nothing and the velocity is (0, -3, 0), which is what a handler would expect of a flat landing.

The mean needs a count of points per pair, and `ContactPair` has no field for one. Its header belongs to other code too, so I leave it as it is. A second vector of counts beside `current` would work, but it would be one more buffer to keep in step. The list is already sorted by `key` after gathering, so the simpler way is to store every touching point as its own entry, let the sort bring the points of one pair together, and merge each run afterwards. The number of points is then the length of the run. The backwards scan disappears, and the `std::unique` call gives way to the merge, which also leaves one entry per key.

I considered reporting the deepest point instead. It is always a real contact point, but for a resting box the four depths are nearly equal, so the choice could jump from corner to corner between steps. The mean moves less and describes the area better. Its drawback is that on a strongly concave contact the centre can lie slightly off both surfaces, and I accept that for a single representative point.

The normals need more care than the points. I sum them and divide by the length of the sum, so (0, 1, 0) and (1, 0, 0) give roughly (0.707, 0.707, 0). If a part is gripped from opposite sides, (1, 0, 0) and (-1, 0, 0) add up to zero, and normalising that would produce NaNs in every handler that reads the normal. When the sum is shorter than a small threshold, I keep the normal of one of the points, so the report still carries a usable direction.

The velocities have to be calculated after the merge, at the merged point. Calculating them per point and averaging would give the same result for a rigid body, since velocity is linear in position, but it would call `velocityAt` twice for every point instead of twice for every pair. So the gathering loop stops filling them in, and the merge sets them for each pair, including pairs with a single point. For such a pair the point and normal are left untouched and the velocities are taken at the same point as before, so its report does not change.

Storing every point makes `current` longer while it is being gathered. The constructor reserves 64 entries for each vector, and Bullet keeps up to four points in a manifold, so I reserve four times as many for the pair lists. Both `active` and `current` need this, because they are swapped after each step. `events` holds merged pairs and keeps its 64. A busier scene still simply grows the vectors.

The merge writes its results to the front of the same vector. The write position never passes the start of the run being read, so no unread entry is overwritten, and no extra allocation is needed. The keys stay in ascending order with one entry each, which the comparison of old and new pairs in `update` relies on. Enter, stay and exit therefore fall on the same steps as now. `touching()` returns these pairs too, so its readers also get the merged values.

A test should drop a spinning box flat and check that the enter report's point lies near the box's centre in X and Z, and that the horizontal relative velocity is close to zero. A second should check that a box resting on the ground yields one report per step and side, with a unit normal. A sphere on a plane should keep its present point, normal and relative velocity. The case of opposed normals deserves its own check that the normal is finite and of unit length.

@@ -17,12 +17,50 @@
 // Solid contacts count while the shapes are within this gap; Bullet keeps resting contacts hovering near 0.
 constexpr float kTouchGap = 0.01f;
 
+// Room for a usual step: Bullet keeps up to four points per manifold, and all touching ones are gathered
+// before they are merged into pairs.
+constexpr std::size_t kPairsReserved = 64;
+constexpr std::size_t kPointsPerPair = 4;
+
+// A sum of unit normals shorter than this has cancelled out and gives no direction.
+constexpr float kMinNormalSum = 1e-3f;
+
 // The body's velocity at the point as it went into the step, before the solver stopped it.
 glm::vec3 velocityAt(const Collider* c, const glm::vec3& p) {
     RigidBody* body = c->attachedRigidBody();
     if (!body) return glm::vec3(0.0f);
     const RigidBodyState& st = *body->physicsState();
     return st.impactVelocity + glm::cross(st.impactAngularVelocity, p - st.impactCenter);
+}
+
+// Merges each run of equal keys in the sorted list into one pair: the centre of its touching points, their
+// common normal, and both sides' velocities at that centre.
+void mergePoints(std::vector<ContactPair>& list) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < list.size();) {
+        ContactPair merged = list[i];
+        std::size_t n = 1;
+        for (; i + n < list.size() && list[i + n].key == merged.key; ++n) {
+            merged.point += list[i + n].point;
+            merged.normal += list[i + n].normal;
+        }
+        // A lone point keeps its exact figures.
+        if (n > 1) {
+            merged.point /= static_cast<float>(n);
+            // Opposed normals (a part gripped from both sides) cancel out: keep one of them instead.
+            const float length = glm::length(merged.normal);
+            if (length > kMinNormalSum)
+                merged.normal /= length;
+            else
+                merged.normal = list[i].normal;
+        }
+        merged.velocityA = velocityAt(merged.a, merged.point);
+        merged.velocityB = velocityAt(merged.b, merged.point);
+        // Never ahead of the run just read, so nothing unread is overwritten.
+        list[out++] = merged;
+        i += n;
+    }
+    list.resize(out);
 }
 
 void callHook(Component& c, bool trigger, int kind, const Contact& contact) {
@@ -64,9 +102,10 @@
 } // namespace
 
 ContactTracker::ContactTracker() {
-    active.reserve(64);
-    current.reserve(64);
-    events.reserve(64);
+    // The two pair lists trade places every step, so both need room for the unmerged points.
+    active.reserve(kPairsReserved * kPointsPerPair);
+    current.reserve(kPairsReserved * kPointsPerPair);
+    events.reserve(kPairsReserved);
 }
 
 void ContactTracker::collect(btDispatcher& dispatcher) {
@@ -97,21 +136,14 @@
             } else {
                 p.a = c1, p.b = c0, p.normal = -normalOn1, p.key = (s1 << 32) | s0;
             }
-            // One entry per collider pair and manifold: the first touching point stands for the contact.
-            bool seen = false;
-            for (std::size_t k = current.size(); k-- > 0 && !seen;)
-                if (current[k].key == p.key) seen = true;
-            if (seen) continue;
-            p.velocityA = velocityAt(p.a, p.point);
-            p.velocityB = velocityAt(p.b, p.point);
+            // One entry per touching point for now; the velocities wait for the merged point.
             current.push_back(p);
         }
     }
     std::sort(current.begin(), current.end(),
               [](const ContactPair& x, const ContactPair& y) { return x.key < y.key; });
-    current.erase(std::unique(current.begin(), current.end(),
-                              [](const ContactPair& x, const ContactPair& y) { return x.key == y.key; }),
-                  current.end());
+    // Sorting put the points of a collider pair side by side, whichever manifolds they came from.
+    mergePoints(current);
 }
 
 void ContactTracker::update(btDispatcher& dispatcher) {
